Each frequency group that tarn meter receives carries a surround level, but the screen never draws it. A user can see where a group plays between left and right and how loud it is, but not how much of it goes to the surround channels. On screens of at least 132 columns and 24 rows, show that level for each group as a bar and a number beside the existing level, easy to compare with it and explained on the screen. The axis and the level bar may become narrower there to make room. Smaller screens must look as they do today.

Each `GroupValue` has a `surround` member, documented as the level of all surround channels before their gain, with full scale at 1. The drawing code for a group uses `group.level` for the bar and the number and the shares for the colour and the mark on the axis. It does not use `surround` at all. A group that sends a lot of sound to the surround channels therefore gives no sign of it in its row.

The cause is the layout rather than the data. `Columns` knows one axis, one bar with its number, and the block of outputs on the right. At 80 columns the comment above `columnsOf` gives the sizes: the axis has 19 cells and the bar has 15. If I split 15 cells into two bars and a second number of `kNumber` (6) cells, both bars would be too short to read. The surround level needs room that only a larger terminal has.

I therefore make it depend on the size. The screen gets the surround bar at 132 columns or more, and only if it also has help, which starts at `kRowsWithHelp`, that is 24 rows. The second condition matters because a second bar without a title is a puzzle, and the title row exists only with help. The command passes the size of the terminal to `screenOf`, so a user gets the bar simply by widening the window.

At 132 columns the present arithmetic gives a right block of 47 columns and a left part of 83. That leaves 67 cells for the axis and the bar, which become 37 and 30. With the surround level I first take off 7 cells, one blank and one number, so 60 remain. The axis then gets 33 cells, and the other 27 are split into 14 for the level and 13 for the surround. Both bars have at least the 11 cells that `drawScale` asks for before it writes "-30", so both keep the full scale.

I also check that the positions add up. The level bar starts at column 43 and its number at 57. The surround bar starts at 64, after one blank, and its number occupies columns 77 to 82. The outputs start at 85, so the gap of two columns before them stays. The cost is that the axis shrinks from 37 to 33 cells when the terminal grows from 131 to 132 columns, which I accept because 33 cells still resolve the place well.

Today the position of a bar and the position of its number are spread over `barAt()`, `numberAt()`, `outputBar` and the expression `size.columns - kOutputNumber`. A third pair written that way would repeat the arithmetic in the headings, the bars and the numbers. I prefer one small struct for a bar and its number, used for the level, the surround and the outputs. For the outputs, the end of the bar is `width - right + 4 + right - 12`, which is `width - 8`, exactly the column that is used now.

An `std::optional` for the surround columns says whether they exist. Each drawing function can then ask that one member instead of testing the size again, and the threshold is applied only in the constructor. `hasHelp` is initialised before `columns` there, so the constructor can use it safely. On smaller screens the optional is empty, the deduction is zero, and the level bar keeps all of `bars - axis`.

For the colour, `placeColour` is the obvious candidate, but it expresses left, centre and right. Feeding it equal left and right energies would give the surround bar the colour that the key calls "left and right alike", which would be misleading. A neutral grey says that this level has no place on the axis. Its lightness follows the same steps as that of the group, and it dims in the same way while the upmix is off, so I move that calculation into one function for both colours.

Two bars of 14 and 13 cells side by side are hard to compare by eye. I therefore put a mark on the surround bar at the point where the level of the group lies on the same scale, in the colour of the level bar. `drawOutput` already computes such a cell for the held peak: it rounds the filled width up and takes the last cell. I extract that calculation so that both marks follow one rule, and the held peak keeps its character and its colour.

Take a group with a level of 0.1 and a surround of 0.01 on a screen of 132 by 24. Today it shows a level bar that is two thirds full and the number -20.0, and the surround value leaves no trace. Afterwards the level bar is still two thirds full, in 14 cells instead of 30. The surround bar is one third full, about 4.3 of its 13 cells, and its number is -40.0. The mark lies at the ninth cell, because two thirds of 13 is about 8.7 and rounds up to 9.

On a screen of 80 by 24 the same group gives the same picture before and after. The level bar starts at column 29 with 15 cells, and its number follows at column 44. The output bar has 16 cells from column 56, and its number starts at column 72. The tests call `screenOf` with 80 by 24, with 120 by 40 and with the smallest screen, and all of these are below the new width.

Silence needs care because `drawGroup` returns early when the filled part of the level is zero. The surround bar has to be drawn before that return, otherwise a silent group would lose it, and so would a group that is heard only in the surround channels. A surround level of zero gives an empty bar, and `decibelText` should show "-" for it, as it does for a silent level. With a silent level no mark appears on the surround bar, because the helper draws nothing when no cell is reached. While the upmix is off, the surround number turns grey like the number of the level.

The explanations need to tell three things: what the bar is, what its colour is and what its mark means. A title "surround" goes above the bar. The key to the colours gets a sample in its second row, starting at offset 23, one cell after "left and right alike" ends. Two short lines go beside the existing explanations, at the first column of the outputs, and the longest has 43 characters, so it fits into the 47 columns of that block. On 24 rows they would meet the key only with ten or more outputs, which probably does not occur but is worth checking against the layouts.

A test should compare 131 and 132 columns at 24 rows, and 23 and 24 rows at 132 columns, and expect the title "surround" only where both limits are met. At 132 by 24 it should pin the number -40.0 in columns 77 to 82 for the example group, together with -20.0 in columns 57 to 62. A group with level 0 and surround 0.01 should show its surround bar and number, since the early return could easily break that case. One more case with the upmix off should check the dimmed grey of the bar.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 // With help, a title row sits above the headings and two explanation rows sit above the keys.
 constexpr std::size_t kRowsWithHelp = 24; ///< smaller screens have no titles and explanations
 constexpr std::size_t kColumnsForAllKeys = 80;
+// Screens with help that are this wide show the surround level of each group beside its level.
+constexpr std::size_t kColumnsForSurround = 132;
 
 // Lightness of sounds, 0 to 1, as in pictures.
 constexpr double kSoftest = 0.4;
@@ -43,6 +46,8 @@
 constexpr CellColours kGrey = {.text = Rgb{130, 130, 130}};
 constexpr Rgb kAxis = {90, 96, 104};
 constexpr Rgb kHeld = {235, 235, 235};
+// The surround channels have no place between left and right, so their bar is grey.
+constexpr double kSurroundGrey = 210.0; ///< red, green and blue at full lightness
 
 // Widths of columns.
 constexpr std::size_t kLabel = 8;  ///< frequency
@@ -51,33 +56,57 @@
 constexpr std::size_t kOutputNumber = 8;
 constexpr std::size_t kFigureNumber = 6;
 
+/// Where a bar for levels is, and the number that follows it without a gap.
+struct LevelColumns
+{
+    std::size_t barAt;  ///< first column of the bar
+    std::size_t bar;    ///< width of the bar
+    std::size_t number; ///< width of the number
+
+    std::size_t numberAt() const noexcept { return barAt + bar; }
+    std::size_t end() const noexcept { return numberAt() + number; }
+};
+
 /// Where the columns of a screen are.
 struct Columns
 {
     // Being odd, the axis has a middle cell, axis / 2, with as many cells on each side.
-    std::size_t axis;    ///< width of the axis from left to right, odd
-    std::size_t bar;     ///< width of the level of a group
-    std::size_t outputs; ///< first column of the block on the right
-    std::size_t outputBar;
+    std::size_t axis;                     ///< width of the axis from left to right, odd
+    LevelColumns level;                   ///< of a group
+    std::optional<LevelColumns> surround; ///< of a group; none if the screen is too small
+    std::size_t outputs;                  ///< first column of the block on the right
+    LevelColumns output;
 
     // The label column, then one blank column.
     static constexpr std::size_t kAxisAt = kLabel + 1;
-    // One blank column separates the axis from the bar.
-    std::size_t barAt() const noexcept { return kAxisAt + axis + 1; }
-    std::size_t numberAt() const noexcept { return barAt() + bar; }
 };
 
 // Needs a width of at least kSmallestScreen, which screenOf checks, because the unsigned
 // subtractions would wrap on narrower screens. For 80 columns: right is 28, left is 50, bars is
-// 34, axis is 19 and bar is 15, so outputs starts at 52 and outputBar is 16.
-Columns columnsOf(std::size_t width)
+// 34, axis is 19 and the level bar is 15, so outputs starts at 52 and the output bar is 16.
+// For 132 columns with surround: right is 47, left is 83, bars is 60, axis is 33, and the bars are
+// 14 for the level and 13 for the surround, so that both scales have room for "-30".
+Columns columnsOf(std::size_t width, bool hasSurround)
 {
     const std::size_t right = std::max<std::size_t>(width * 9 / 25, 24);
     const std::size_t left = width - right - 2;
-    const std::size_t bars = left - Columns::kAxisAt - 1 - kNumber;
+    // One blank column separates the number of the level from the surround bar.
+    const std::size_t besidesSurroundBar = hasSurround ? 1 + kNumber : 0;
+    const std::size_t bars = left - Columns::kAxisAt - 1 - kNumber - besidesSurroundBar;
     const std::size_t axis = std::max<std::size_t>(bars * 9 / 16, 16) | 1;
-    return {
-        .axis = axis, .bar = bars - axis, .outputs = width - right, .outputBar = right - kOutputName - kOutputNumber};
+    const std::size_t surroundBar = hasSurround ? (bars - axis) / 2 : 0;
+    // One blank column separates the axis from the bar.
+    Columns columns = {
+        .axis = axis,
+        .level = {.barAt = Columns::kAxisAt + axis + 1, .bar = bars - axis - surroundBar, .number = kNumber},
+        .surround = std::nullopt,
+        .outputs = width - right,
+        .output = {.barAt = width - right + kOutputName,
+                   .bar = right - kOutputName - kOutputNumber,
+                   .number = kOutputNumber}};
+    if (hasSurround)
+        columns.surround = LevelColumns{.barAt = columns.level.end() + 1, .bar = surroundBar, .number = kNumber};
+    return columns;
 }
 
 /// The part of a bar that a level fills, 0 to 1.
@@ -144,7 +173,7 @@
           style(screenStyle),
           hasHelp(screenSize.rows >= kRowsWithHelp),
           firstRow(hasHelp ? 4 : 3),
-          columns(columnsOf(screenSize.columns)),
+          columns(columnsOf(screenSize.columns, hasHelp && screenSize.columns >= kColumnsForSurround)),
           canvas(screenSize.columns, screenSize.rows)
     {}
 
@@ -163,8 +192,8 @@
             // groups of 2 rows each, group 0 starts at firstRow + 14.
             const std::size_t row = firstRow + (groups - 1 - g) * rowsPerGroup;
             for (std::size_t i = 0; i < rowsPerGroup; ++i) drawGroup(row + i, values.groups[g]);
-            // The label and the number go only on the first row of a group's band.
-            drawFrequencyAndLevel(row, values.groups[g]);
+            // The label and the numbers go only on the first row of a group's band.
+            drawFrequencyAndNumbers(row, values.groups[g]);
         }
         std::size_t row = firstRow;
         // Outputs fill the right block from firstRow down, and the figures and the key to the
@@ -212,20 +241,24 @@
         // "right" ends on the last cell of the axis.
         canvas.put(row, Columns::kAxisAt + columns.axis / 2 - 3, "centre", {.text = placeColour(0.0, 1.0, 0.0, kRms)});
         canvas.put(row, Columns::kAxisAt + columns.axis - 5, "right", {.text = placeColour(0.0, 0.0, 1.0, kRms)});
-        drawScale(row, columns.barAt(), columns.bar);
-        canvas.put(row, columns.numberAt(), rightAligned("dB", kNumber), kGrey);
-        drawScale(row, columns.outputs + kOutputName, columns.outputBar);
-        canvas.put(row, size.columns - kOutputNumber, rightAligned("peak dB", kOutputNumber), kGrey);
-    }
-
-    /// Labels for -60, -30 and 0 dB over a bar.
-    void drawScale(std::size_t row, std::size_t column, std::size_t width)
-    {
-        canvas.put(row, column, "-60", kGrey);
+        drawScale(row, columns.level, "dB");
+        if (columns.surround) {
+            // A screen with surround columns has help, so the row of the title is there.
+            canvas.put(row - 1, columns.surround->barAt, "surround", kGrey);
+            drawScale(row, *columns.surround, "dB");
+        }
+        drawScale(row, columns.output, "peak dB");
+    }
+
+    /// Labels for -60, -30 and 0 dB over a bar, and the heading of its number.
+    void drawScale(std::size_t row, const LevelColumns& place, const char* numberHeading)
+    {
+        canvas.put(row, place.barAt, "-60", kGrey);
         // Bars are linear in decibels, so -30 falls at the middle; narrow bars leave it out so
         // that it does not run into "-60".
-        if (width >= 11) canvas.put(row, column + width / 2 - 1, "-30", kGrey);
-        canvas.put(row, column + width - 1, "0", kGrey);
+        if (place.bar >= 11) canvas.put(row, place.barAt + place.bar / 2 - 1, "-30", kGrey);
+        canvas.put(row, place.barAt + place.bar - 1, "0", kGrey);
+        canvas.put(row, place.numberAt(), rightAligned(numberHeading, place.number), kGrey);
     }
 
     BarPlace barAt(std::size_t row, std::size_t column, std::size_t width)
@@ -233,11 +266,17 @@
         return {.canvas = canvas, .style = style, .row = row, .column = column, .width = width};
     }
 
-    void drawFrequencyAndLevel(std::size_t row, const GroupValue& group)
+    void drawFrequencyAndNumbers(std::size_t row, const GroupValue& group)
     {
         canvas.put(row, 0, rightAligned(frequencyText(group.upperHz), kLabel), kGrey);
-        // The number turns grey while the upmix is off.
-        canvas.put(row, columns.numberAt(), rightAligned(decibelText(group.level), kNumber),
+        drawGroupNumber(row, columns.level, group.level);
+        if (columns.surround) drawGroupNumber(row, *columns.surround, group.surround);
+    }
+
+    /// A level of a group in decibels; it turns grey while the upmix is off.
+    void drawGroupNumber(std::size_t row, const LevelColumns& place, double level)
+    {
+        canvas.put(row, place.numberAt(), rightAligned(decibelText(level), place.number),
                    values.isOn ? CellColours{} : kGrey);
     }
 
@@ -249,11 +288,12 @@
         // Ticks at the left edge, the middle and the right edge of the axis.
         for (const std::size_t cell : {std::size_t{0}, columns.axis / 2, columns.axis - 1})
             drawCell(axis, cell, style.isUtf8 ? "│" : ":", kAxis);
-        const BarPlace bar = barAt(row, columns.barAt(), columns.bar);
+        const BarPlace bar = barAt(row, columns.level.barAt, columns.level.bar);
         const double part = filledPart(group.level);
         const Rgb colour = groupColour(group, part);
         drawBar(bar, part, colour);
-        // A silent group gets a bar but no mark.
+        if (columns.surround) drawSurround(row, *columns.surround, group, colour);
+        // A silent group gets its bars but no mark on the axis.
         if (part == 0.0) return;
         // The mark widens with the smaller of the two shares, up to the full axis; left 0.3 and
         // right 0.5 give a width of 0.6.
@@ -267,26 +307,51 @@
 
     Rgb groupColour(const GroupValue& group, double part) const
     {
-        // A lightness between kSoftest and 1, in 24 steps: a part of 0.5 gives 0.7, which rounds
-        // to 17/24.
+        return placeColour(inSteps(group.leftShare(), kShareSteps), inSteps(group.centre, kShareSteps),
+                           inSteps(group.rightShare(), kShareSteps), lightness(part));
+    }
+
+    Rgb surroundColour(double part) const
+    {
+        const auto shade = static_cast<std::uint8_t>(std::round(kSurroundGrey * lightness(part)));
+        return {.red = shade, .green = shade, .blue = shade};
+    }
+
+    /// The lightness of a bar of a group that is filled over this part.
+    double lightness(double part) const
+    {
+        // Between kSoftest and 1, in 24 steps: a part of 0.5 gives 0.7, which rounds to 17/24.
         const double level = inSteps(kSoftest + (1.0 - kSoftest) * part, kLevelSteps);
-        return placeColour(inSteps(group.leftShare(), kShareSteps), inSteps(group.centre, kShareSteps),
-                           inSteps(group.rightShare(), kShareSteps), values.isOn ? level : kDimmed * level);
+        return values.isOn ? level : kDimmed * level;
+    }
+
+    /// The surround level of a group, and a mark at its level on the same scale to compare them.
+    void drawSurround(std::size_t row, const LevelColumns& place, const GroupValue& group, Rgb levelColour)
+    {
+        const BarPlace bar = barAt(row, place.barAt, place.bar);
+        const double part = filledPart(group.surround);
+        drawBar(bar, part, surroundColour(part));
+        drawMarkAtEnd(bar, filledPart(group.level), levelColour);
+    }
+
+    /// A mark on the last cell that a bar filled over this part reaches; none if the part is 0.
+    void drawMarkAtEnd(const BarPlace& bar, double part, Rgb colour)
+    {
+        // With 16 cells, -30 dB gives 8 cells, so the mark goes on cell 7.
+        const auto reached = static_cast<std::size_t>(std::ceil(static_cast<double>(bar.width) * part));
+        if (reached > 0) drawCell(bar, reached - 1, style.isUtf8 ? "┃" : "|", colour);
     }
 
     /// Rms bright, peak darker, and a mark at the held peak.
     void drawOutput(std::size_t row, const OutputValue& output)
     {
         canvas.put(row, columns.outputs, output.name);
-        const BarPlace bar = barAt(row, columns.outputs + kOutputName, columns.outputBar);
+        const BarPlace bar = barAt(row, columns.output.barAt, columns.output.bar);
         drawDoubleBar(bar, filledPart(output.rms), filledPart(output.peak), outputColour(output.name, kRms),
                       outputColour(output.name, kPeak));
-        // The cell of the held peak is the last cell its filled width reaches: with 16 cells, -30
-        // dB gives 8 cells, so the mark goes on cell 7.
-        const auto held = static_cast<std::size_t>(std::ceil(static_cast<double>(bar.width) * filledPart(output.held)));
-        if (held > 0) drawCell(bar, held - 1, style.isUtf8 ? "┃" : "|", kHeld);
+        drawMarkAtEnd(bar, filledPart(output.held), kHeld);
         // The number is the held peak, as its heading "peak dB" says.
-        canvas.put(row, size.columns - kOutputNumber, rightAligned(decibelText(output.held), kOutputNumber));
+        canvas.put(row, columns.output.numberAt(), rightAligned(decibelText(output.held), columns.output.number));
     }
 
     void drawFigures(std::size_t row)
@@ -331,6 +396,12 @@
                            {.text = placeColour(left, centre, right, kRms)});
                 canvas.put(row + sample.row, column + sample.column + 2, sample.name, kGrey);
             }
+            // Screens with surround columns have a wider right block, with room for one more sample
+            // after "left and right alike".
+            if (columns.surround) {
+                canvas.put(row + 1, column + 23, fullCell(style), {.text = surroundColour(1.0)});
+                canvas.put(row + 1, column + 25, "surround", kGrey);
+            }
         }
     }
 
@@ -340,6 +411,10 @@
         if (hasHelp) {
             canvas.put(row - 2, 1, "mode: fast follows sounds at once, calm is slower and steadier", kGrey);
             canvas.put(row - 1, 1, "limiter: turns all outputs down while a peak would clip", kGrey);
+            if (columns.surround) {
+                canvas.put(row - 2, columns.outputs, "surround: those channels, before their gain", kGrey);
+                canvas.put(row - 1, columns.outputs, "mark on its bar: the level of the group", kGrey);
+            }
         }
         // Pausing is offered only where the values say it is possible.
         const std::string pause = values.canPause ? "  space pause" : "";
